When a sequence or movie given as INPUT or to --layer lacks some of the frames to be rendered, planning says nothing about it, so the gap only shows once the render reaches it. Warn about the missing frames up front, naming them, without refusing the render.

planRender settles plan.frames, drops the outputs that already exist when asked to, and goes straight on to the movie timing. At that point nothing compares the frame list with what the sources hold. As Render.h describes it, the input check covers the first frame only, so a hole later in a sequence, or a layer movie shorter than the range, probably surfaces as a failed frame in the middle of a long run.

I want a warning and not a failure. Someone using --skip-bad-frames may accept the holes, and files may still arrive between planning and rendering. RenderPlan already has a warnings list for settings that have no effect, and runRender and describePlan probably both print it, which would cover the -n case too. The check belongs after the --skip-existing filtering, because a missing source for a frame that is not rendered any more is of no interest.

For a sequence, the test is fileExists on path.at(f), the exact name for that frame. existingFrames would also list the files, but asking for the exact name leaves no doubt about padding. For a movie, a frame is there when it lies from 0 to count - 1, the numbering that MovieReader documents. A plain still path serves every frame, so it is passed over. The cost is one file lookup per frame and sequence, which is small beside a render. frameListText folds consecutive frames into ranges, so a long gap stays readable.

Take INPUT in.####.exr with frames 1 to 10 requested and the files for 5, 6 and 7 absent. Today this step adds no warning; with the check, plan.warnings gains "INPUT in.####.exr lacks 3 of the frames to render: 5-7". A layer movie of 8 frames, asked for frames 6 to 9, is reported as lacking 2 frames, 8-9. A test should pin both messages, the absence of any such warning for a complete sequence and for a still layer, and that planRender still returns true.

@@ -64,6 +64,21 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Adds a warning naming those of `frames` that the sequence or movie behind
+// `what` does not hold. A still serves every frame.
+void warnIfMissing(const std::string& what, const SequencePath& path, const MovieReader* movie,
+                   const std::vector<int>& frames, std::vector<std::string>& warnings) {
+  if (!movie && !path.isSequence()) return;
+  std::vector<int> missing;
+  for (int f : frames) {
+    const bool held = movie ? f >= 0 && f < movie->info().count : fileExists(path.at(f));
+    if (!held) missing.push_back(f);
+  }
+  if (missing.empty()) return;
+  warnings.push_back(what + " " + path.pattern + " lacks " + std::to_string(missing.size()) +
+                     " of the frames to render: " + frameListText(missing, ", "));
 }
 
 // The frames the command line asks for: by default those found on disk, or
@@ -296,6 +311,10 @@
                     "cannot write " + plan.output.at(f) + ": file exists (--no-clobber)");
       }
     }
+  }
+  warnIfMissing("INPUT", plan.input, plan.inputMovie.get(), plan.frames, plan.warnings);
+  for (const LayerBinding& b : plan.layers) {
+    warnIfMissing("--layer \"" + b.name + "\"", b.path, b.movie.get(), plan.frames, plan.warnings);
   }
   if (plan.movieOutput) {
     std::optional<Rational> rate;
